The schedule tests cover declining the overwrite question, but nothing in them covers accepting it. A program that appended to the old loan.sch, or left its tail behind, would go unnoticed although the user had agreed to replace it. Please cover the accepted case through the menus: the question, the "written" message, the payout summary's two figure rows and colours, and a file that matches the saved schedule exactly, even when the old file was longer. Also, a file that cannot be opened currently reads as empty content. The tests should report it as a failure that names the path.

The declining test types "n", waits for "Cannot open loan.sch" and compares the file with "earlier schedule\r\n". That pins the safe answer. The other answer, where existing data really is replaced, has no counterpart here. It is also the answer with more ways to go wrong, because the program has to reuse a path that already holds bytes. I want a test that starts from an existing loan.sch, types "y", and then checks both the screen and the file.

The old content matters more than it first appears. If I reuse the short text "earlier schedule\r\n", a program that opens the file without truncating it probably still passes, because the schedule is most likely longer than those 18 bytes and covers them all. So I build the old content as saved_schedule() followed by "earlier schedule\r\n". Whatever length the schedule has, the old file is exactly 18 bytes longer, and I need no number that depends on the saved data.

With that input, three faulty programs become visible. One that writes over the start without truncating leaves the 18 extra bytes at the end. One that appends leaves the schedule, the extra text and then the schedule again. One that announces success but writes nothing leaves the old content as it was. In each case the comparison with saved_schedule() fails, while a correct replacement gives equality. The present tests exercise none of these, since the existing file is only ever declined.

I considered accepting the question inside the declining test, by asking for the schedule a second time after "n". That would save a program start, but it would tie two outcomes together: a failure in the first half would hide the second, and the old content there is the short text that hides a missing truncation. A separate test with its own start is clearer. It types the worked loan's values, so the saved schedule is the right expectation.

On the screen, the accepted path should end as the plain one does, with "Amortization schedule written to loan.sch" on row 25 and the payout summary drawn. The two figure rows are short enough to repeat: 11.00 payments, 1000.00 principal, 1060.99 total cost and 60.99 interest. The colour check is a different matter. It is a nested loop over columns 30 to 78 and rows 17 to 22, and a second copy would drift from the first. I move it into expect_pop_up_colours in the anonymous namespace and call it from both tests. The expected values stay as they are: 0 on 4 for rows 17 and 22, and 7 on 1 for rows 18 to 21.

The helper is a free function taking the e2e_session*, because e2e_cell_at needs nothing else. A fixture derived from e2e_test would also work, but it would need its own E2E_PROGRAMS line and would give these tests a second suite name for no gain. The row and column stay in the failure text of each cell, so a wrong colour is still easy to place.

The second weakness is in file_bytes. It streams in.rdbuf() without asking whether the file was opened, so a missing path returns an empty string. If the saved schedule is missing and the program writes a proper file, the comparison fails, but it shows an empty expectation and says nothing about the path. If both files are missing, the comparison is "" against "" and passes. The new test leans on saved_schedule() twice, for the old content and for the expectation, so I want this closed first.

An EXPECT_TRUE on in.is_open() with the path streamed into it is enough. An ASSERT does not fit, because file_bytes returns a std::string and the fatal GoogleTest macros need a void function. With the non-fatal check the function still returns its empty string, the test is marked as failed, and the message names the file. For a file that opens, the returned bytes are the same as before.

What the new test should pin is the sequence: the overwrite question appears, a single "y" answers it without Enter, the message appears, and the program is idle before the cells and the file are read. It relies on "y" being taken as a single key, which is probably so given that the bare "n" already works that way. After the checks it leaves with "Qq" and expects exit code 0, as the declining test does. The opening comment should also mention the overwrite answers, since they are now a full part of what these tests cover.

@@ -1,5 +1,6 @@
 // The amortization schedule generated through the menus in a real terminal:
-// the message, the payout summary pop-up as drawn, and the file's bytes.
+// the message, the payout summary pop-up as drawn, and the file's bytes; and a
+// file already there, replaced or left as the overwrite question is answered.
 #include "e2e_test.h"
 
 #include <fstream>
@@ -10,6 +11,7 @@
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -20,6 +22,20 @@
 {
     std::string here = __FILE__;
     return file_bytes(here.substr(0, here.rfind('/')) + "/../data/schedule/worked_monthly.sch");
+}
+
+// The payout summary's frame rows in the menu outline colours (black on red), the
+// body in the pop-up colours with the intensity cleared (grey on blue).
+void expect_pop_up_colours(e2e_session* s)
+{
+    for (int r = 17; r <= 22; ++r) {
+        const bool frame = r == 17 || r == 22;
+        for (int col = 30; col <= 78; ++col) {
+            e2e_cell c = e2e_cell_at(s, r, col);
+            EXPECT_EQ(c.pc_fg, frame ? 0 : 7) << r << "," << col;
+            EXPECT_EQ(c.pc_bg, frame ? 4 : 1) << r << "," << col;
+        }
+    }
 }
 
 } // namespace
@@ -40,20 +56,7 @@
     EXPECT_EQ(text_at(19, 30, 49), " # Payments:       11.00  Principal:     1000.00 ") << screen();
     EXPECT_EQ(text_at(20, 30, 49), " Total Cost:     1060.99  Interest:        60.99 ");
     EXPECT_EQ(text_at(17, 30, 49), std::string(16, ' ') + "Payout Summary" + std::string(19, ' '));
-    // The frame rows in the menu outline colours (black on red), the body in the
-    // pop-up colours with the intensity cleared (grey on blue).
-    for (int col = 30; col <= 78; ++col) {
-        for (int r : {17, 22}) {
-            e2e_cell c = e2e_cell_at(s, r, col);
-            EXPECT_EQ(c.pc_fg, 0) << r << "," << col;
-            EXPECT_EQ(c.pc_bg, 4) << r << "," << col;
-        }
-        for (int r = 18; r <= 21; ++r) {
-            e2e_cell c = e2e_cell_at(s, r, col);
-            EXPECT_EQ(c.pc_fg, 7) << r << "," << col;
-            EXPECT_EQ(c.pc_bg, 1) << r << "," << col;
-        }
-    }
+    expect_pop_up_colours(s);
     EXPECT_EQ(file_bytes(folder + "/loan.sch"), saved_schedule());
     e2e_type(s, "Q");
     ASSERT_TRUE(e2e_wait_text(s, "Main Menu", 1, 0, E2E_TIMEOUT_MS)) << screen();
@@ -78,3 +81,28 @@
     e2e_type(s, "Qq");
     EXPECT_EQ(e2e_wait_exit(s, E2E_TIMEOUT_MS).code, 0);
 }
+
+TEST_P(e2e_test, schedule_over_an_accepted_file_replaces_it)
+{
+    // Longer than the new schedule, so that a tail left behind shows.
+    write_file("loan.sch", saved_schedule() + "earlier schedule\r\n");
+    e2e_session* s = start_main_menu();
+    ASSERT_NE(s, nullptr);
+    e2e_type(s, "SL1000\rP100\rI12\r");
+    ASSERT_TRUE(wait_idle());
+    e2e_type(s, "S");
+    ASSERT_TRUE(e2e_wait_text(s, "loan.sch already exists - overwrite [y/n]?", 25, 18,
+                              E2E_TIMEOUT_MS))
+        << screen();
+    e2e_type(s, "y");
+    ASSERT_TRUE(e2e_wait_text(s, "Amortization schedule written to loan.sch", 25, 18,
+                              E2E_TIMEOUT_MS))
+        << screen();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(text_at(19, 30, 49), " # Payments:       11.00  Principal:     1000.00 ") << screen();
+    EXPECT_EQ(text_at(20, 30, 49), " Total Cost:     1060.99  Interest:        60.99 ");
+    expect_pop_up_colours(s);
+    EXPECT_EQ(file_bytes(folder + "/loan.sch"), saved_schedule());
+    e2e_type(s, "Qq");
+    EXPECT_EQ(e2e_wait_exit(s, E2E_TIMEOUT_MS).code, 0);
+}
